When a test in RecordPictureTest fails, its report says little about why. An unexpected alert shows up as a pointer value instead of its title and message. A wait that runs out of time throws out of the test body, so the name of the case being run is lost.

A failing test should report the words of an unexpected alert, what the test had done so far, which requests the server received and what the screen shows at the end. Passing tests should print nothing more than today, and the existing checks must stay as strict.

The checks in this fixture are sound, but their failure reports are thin. Where a lookup must end without an alert, the test compares `app.alert()` with `nullptr`. `alert()` returns a `const toolkit::AlertRequest*`, so on a mismatch googletest can only print an address next to the null pointer. The title and message, which would say at once what went wrong, are in the object behind that pointer and never reach the report.

The second weakness concerns time. `load` calls `app.runUntilIdle()`, which throws when its limit passes. The case loops name the current case with `SCOPED_TRACE(c.name)`, but a scoped trace lives on the stack. By the time googletest catches the exception, unwinding has destroyed the trace, so the report carries the exception's text without the case it happened in.

The third test has the same problem in a milder form. It starts lookups for the rose, the fern and the rose again, and asserts `server.waitForRequests(requests + 1)` after each one. If one of these requests does not arrive, the report says that an expression was false, and nothing tells which of the three lookups it was. Likewise, a mismatch in `server.requestCount()` gives two numbers but not the targets behind them.

I address the alert first, with a `noAlert()` helper that returns a `::testing::AssertionResult`. It succeeds exactly when `app.alert()` is null, which is the condition the pointer comparison tests today. On failure it quotes the alert's title and message. I prefer this to appending a message at each comparison, because such a message would have to be written out again every time, and the pointer value would still lead the report.

For the rest, the fixture keeps a short list of steps and tells it only after a failure. `TearDown` is the right place, because googletest runs it after the body whether the body returned, stopped at a fatal assertion or threw an exception that the framework caught. `HasFailure()` is true in all of these failing situations, and a passing test prints nothing. The destructor would be the wrong place: telling the story means querying the server and the views, and any of those calls may throw.

The steps are recorded where the actions happen. `serve` notes the key, the status and the body of the scripted reply, and a new `start` helper notes which plant is looked up before calling `picture->load(id)`. `load` then becomes `start` followed by the wait, so its behaviour is the same. Because the note is made before the action, the last step in the story is the one that was under way when a wait ran out.

The case name goes into the same list at the top of each loop pass. I keep the `SCOPED_TRACE` lines, since they place the case name right beside an ordinary failed expectation. The two serve different failures: the trace helps while the stack is intact, and the recorded step helps once it has been unwound.

Take the fern's lookup at the end of the first test, which is served the body `[]`. Suppose it wrongly ends in an alert. Under the present lines, the report for `EXPECT_EQ(app.alert(), nullptr)` contains an address and the null pointer. Under the new lines, the expectation quotes the alert's title and message, and the story's steps end with `serve fern: 200 '[]'` and `look up fern`. A reader can see both what the server was told to say and what the person was shown.

Now take the third test, and suppose the second request never reaches the server. Today the assertion reports that `server.waitForRequests(requests + 1)` was false. With the change it adds that the lookup of the fern was not received. The steps end with `look up rose` and `look up fern`, and the list of received requests holds the rose's target alone. That separates a request that was never sent from one that was sent to an unexpected target.

The third test also needs some care, because it gives the rose a responder through `server.on` instead of `serve`. Without its own note, the steps would still name the constructor's `rose.jpg` reply as the last thing served for that plant, which would mislead. So the test records that step itself. I do not record anything inside the responder, because the server answers on its own thread and the list of steps is unsynchronised. The requests are read from `server.targets()` instead.

The story also lists `server.abandoned()`, the targets whose client closed the connection while a gate held the reply. That is relevant to the superseded rose lookup: it shows whether the client gave that transfer up or was still waiting for it. An empty list is printed as `none`, so that an absence is stated and does not look like lost output.

The final state must be safe to read after any failure. If opening the screen throws, `picture` is still null, and looking for `recordImage` on the wrong page would throw as well. The story therefore describes the picture only once `picture` is set. The alert has its own null check in `wordsOf`, which both the story and `noAlert()` use. In the failed-lookup test the alert's words are noted before `app.answer`, because the pointer should not be relied on after the alert has been answered.

I considered reporting the story through `ADD_FAILURE()`, which would also carry it into googletest's XML output. It would count as a second failure for every real one, though, and would make a single broken expectation look like two. Writing to `std::cout` keeps the count honest and places the text beside googletest's own console output. The cost is that someone who reads only the XML file does not get the story, although the alert's words and the message about a missing request are part of the assertions and do appear there.

No new behaviour of the screens needs pinning down, so I add no test case. What matters is that the checks stay equivalent: `noAlert()` must fail for every non-null alert, the fatal assertion after the rose's first load must stay fatal, and the `one alert` message must remain. The quickest way to confirm the output is to break one expected value locally, read the story, and put the value back. The suite as it stands should pass and print nothing extra.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -66,13 +67,64 @@
     }
     ~RecordPictureTest() override { remote::setServiceBaseAddressForTesting(std::nullopt); }
 
+    // A failed test tells what led to it. A wait that runs out throws past the scoped traces, so
+    // the names of the cases are among the steps told here.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << story();
+        }
+    }
+
+    // Notes what the test does next, for the story of a failure.
+    void step(std::string what) { steps.push_back(std::move(what)); }
+
     void serve(std::string_view key, ScriptedReply reply) {
+        step("serve " + str(key) + ": " + std::to_string(reply.status) + " '" + reply.body + "'");
         server.on(str(res::ImageLookupHead) + str(key), std::move(reply));
+    }
+    // Starts a lookup; it runs to its first wait.
+    void start(std::int32_t id) {
+        step("look up " + keyOf(id));
+        picture->load(id);
     }
     // Looks up and waits for the lookup to end.
     void load(std::int32_t id) {
-        picture->load(id);
+        start(id);
         app.runUntilIdle();
+    }
+    // Which of the two stored plants has the id.
+    std::string keyOf(std::int32_t id) const { return id == rose ? "rose" : "fern"; }
+
+    static std::string wordsOf(const toolkit::AlertRequest* shown) {
+        return shown == nullptr ? "none" : "'" + shown->title + "': '" + shown->message + "'";
+    }
+    // Holds when no alert is on screen; else says what the alert says.
+    ::testing::AssertionResult noAlert() const {
+        const auto* shown = app.alert();
+        if (shown == nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "an alert is on screen, " << wordsOf(shown);
+    }
+
+    // The test so far: its steps, the requests the server received and what the screen shows.
+    std::string story() {
+        std::string told;
+        const auto list = [&told](const std::string& head, const std::vector<std::string>& lines) {
+            told += head + (lines.empty() ? ": none\n" : ":\n");
+            for (const auto& line : lines) {
+                told += "  " + line + "\n";
+            }
+        };
+        list("Steps", steps);
+        list("Requests received", server.targets());
+        list("Requests given up while held", server.abandoned());
+        told += "Alert: " + wordsOf(app.alert()) + "\n";
+        // Without its screen open there is no image view to ask.
+        if (picture != nullptr) {
+            told += "Picture: '" + pictureShown() + "', named '" + pictureNamed() + "'\n";
+        }
+        return told;
     }
 
     std::string pictureShown() { return app.find<toolkit::Image>("recordImage").source(); }
@@ -87,6 +139,8 @@
     std::int32_t rose = 0;
     std::int32_t fern = 0;
     screens::RecordPicture* picture = nullptr;
+    // What the test did, in order; written by the test's own thread only.
+    std::vector<std::string> steps;
 };
 
 // The picture is named by the last item of its lookup, and is named after its plant; a later
@@ -108,16 +162,18 @@
     EXPECT_EQ(pictureNamed(), "") << "no picture, no name";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        step(str("case: ") + c.name);
         serve("rose", ScriptedReply::json(c.body));
         load(rose);
-        EXPECT_EQ(app.alert(), nullptr);
+        EXPECT_TRUE(noAlert());
         EXPECT_EQ(pictureShown(), c.shown);
         EXPECT_EQ(pictureNamed(), support::pictureOf("rose"));
     }
     // A nameless picture of another plant is named after that plant.
+    step("case: a nameless picture of another plant");
     serve("fern", ScriptedReply::json("[]"));
     load(fern);
-    EXPECT_EQ(app.alert(), nullptr);
+    EXPECT_TRUE(noAlert());
     EXPECT_EQ(pictureShown(), address("Polypodiaceae", ""));
     EXPECT_EQ(pictureNamed(), support::pictureOf("fern"));
 }
@@ -138,9 +194,10 @@
     };
     picture = &GetParam().open(app);
     load(rose);
-    ASSERT_EQ(app.alert(), nullptr);
+    ASSERT_TRUE(noAlert());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        step(str("case: ") + c.name);
         serve("fern", c.reply);
         load(fern);
         const auto* shown = app.alert();
@@ -151,8 +208,9 @@
         } else {
             EXPECT_EQ(shown->message, res::EmptyReplyText);
         }
+        step("dismiss the alert " + wordsOf(shown));
         app.answer(res::DismissText);
-        EXPECT_EQ(app.alert(), nullptr) << "one alert";
+        EXPECT_TRUE(noAlert()) << "one alert";
         EXPECT_EQ(pictureShown(), address("Rosaceae", "rose.jpg"));
         EXPECT_EQ(pictureNamed(), support::pictureOf("rose"));
     }
@@ -164,6 +222,7 @@
 TEST_P(RecordPictureTest, OnlyTheNewestLookupSetsThePicture) {
     auto held = std::make_shared<support::Gate>();
     auto roseLookups = std::make_shared<std::atomic<int>>(0);
+    step("serve rose: a numbered picture for each lookup, the first one held");
     server.on(str(res::ImageLookupHead) + "rose", [=](const std::string&) {
         const int lookup = ++*roseLookups;
         auto reply = ScriptedReply::json(
@@ -178,16 +237,18 @@
     for (const auto id : {rose, fern, rose}) {
         // Each lookup is received before the next one supersedes it.
         const auto requests = server.requestCount();
-        picture->load(id);
-        ASSERT_TRUE(server.waitForRequests(requests + 1));
+        start(id);
+        ASSERT_TRUE(server.waitForRequests(requests + 1))
+            << "the lookup of the " << keyOf(id) << " was not received";
     }
     app.runUntilInFlight(1);
     EXPECT_EQ(pictureShown(), address("Rosaceae", "rose-2"));
 
+    step("let the held lookup go");
     held->open();
     app.runUntilIdle();
     EXPECT_EQ(server.requestCount(), 3u);
-    EXPECT_EQ(app.alert(), nullptr);
+    EXPECT_TRUE(noAlert());
     EXPECT_EQ(pictureShown(), address("Rosaceae", "rose-2"));
     EXPECT_EQ(pictureNamed(), support::pictureOf("rose"));
 }
